When a check in TestServer fails, the test returns early and leaves MARVETTA_SERVER_ROOT and the AntesDeConfirmar hook set for the tests after it. Even a passing test discards a server root set beforehand. Each test should leave both as it should find them, pass or fail.

Apart from those built on Marcado, whose destructor unsets the server root, the tests in this class unset it with an ordinary statement at the end of the body. In confirmacaoSemLigacao, qunsetenv("MARVETTA_SERVER_ROOT") comes after QVERIFY(!ok) and a QVERIFY2 on the message. Both macros return from the function when they fail, so a failed check skips the qunsetenv. The registered test classes share one executable, so the leftover root reaches whatever runs next, and one real failure can cause misleading ones.

The AntesDeConfirmar hook carries the same risk. This test lets go of it before checking the answer, but any test that checks something while the hook is set would leave it behind. There are probably such places where a pending write is run before its commit, and that still has to be checked test by test. The hook probably captures a relay that lives on the test's stack, so the next commit sent by the runner would call into a destroyed object. That is worse than a wrong path.

I use Qt Test's init() and cleanup() slots, which run around every test function and every data row, including one that failed. A scope guard in each test would also work, but it would have to be repeated and the next test could forget it. The explicit calls in the bodies stay: letting go of the hook in mid-test matters when the same test writes again, and a second release or unset is harmless. cleanup() runs after the test's locals are gone, which is safe because it only replaces the hook and never calls it.

Suppose MARVETTA_SERVER_ROOT is /srv/dados before the run. Today a passing confirmacaoSemLigacao leaves it unset, and one that fails at QVERIFY(!ok) leaves the test's own root in place. With init() recording the value and cleanup() restoring it, both cases end with /srv/dados. If the variable was not set at the start, both end with it unset. I keep a separate flag for this because qgetenv returns an empty array both for an unset variable and for an empty one. No check changes, so the existing cases keep pinning down what they pin down today.

@@ -62,6 +62,24 @@
 class TestServer : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails returns from its test at once, past the lines that
+    // put things back. Whatever way a test ended, the server root is put back
+    // as it was before it, and the runner's hook, which may hold a relay that
+    // went with the test, is let go.
+    void init()
+    {
+        m_tinhaRaiz = qEnvironmentVariableIsSet("MARVETTA_SERVER_ROOT");
+        m_raiz = qgetenv("MARVETTA_SERVER_ROOT");
+    }
+    void cleanup()
+    {
+        AntesDeConfirmar({});
+        if (m_tinhaRaiz)
+            qputenv("MARVETTA_SERVER_ROOT", m_raiz);
+        else
+            qunsetenv("MARVETTA_SERVER_ROOT");
+    }
+
     void connectsThroughServer()
     {
         FirebirdServer server;
@@ -626,6 +644,10 @@
         QVERIFY2(erro.startsWith(kMsgDesfechoIncerto), qPrintable(erro));
         qunsetenv("MARVETTA_SERVER_ROOT");
     }
+
+private:
+    QByteArray m_raiz; // MARVETTA_SERVER_ROOT before the test
+    bool m_tinhaRaiz = false;
 };
 
 MARVETTA_REGISTER_TEST(TestServer)
